The two picture benchmarks report a time even when no picture was made. A double click that draws no transit graph and a save that writes no picture both count as fast runs. Such runs should show up as errors, the save error should include the program's own message, and each timed save should have to produce its own file. The shared window should be left showing the table.

Both benchmarks call a handler in the timed loop and trust that it did the expensive work. BM_TransitGraphOfADoubleClick calls txbCell_DblClick, then cmdToggleGraphic_Click with the comment "back to the table". BM_SaveTheWheelAsPng calls cmdSaveAs_Click, and the only thing it does with the outcome is call ui::TakeMessageLog and drop the result, so a message saying the save failed is lost there. If either handler gives up early, the benchmark reports a very small time, which reads as an improvement.

For the graph, the window already has the answer: GraphShown says whether the transit graph is shown. A double click may also be answered with a message, or with nothing for an aspect kind whose lines are off. Suppose the table is shown and the click draws nothing. At present the short time is reported, and the toggle then takes the window from the table to the wheel, the opposite of what its comment says. With the check, GraphShown is false, SkipWithError marks the run as failed, and the function returns without toggling. One check after the loop is enough, because every iteration clicks the same intCell of the same chart, and it keeps the check out of the timed part.

For the save, I look at the file instead of the message log. A message alone does not tell success from failure, and its wording depends on the interface language. Checking only that the file exists is also too weak, because the save button's role depends on what the window shows, so a state file could probably end up under the name wheel.png. QImageReader::canRead rejects a file that is not an image, and it inspects the format without decoding all the pixels. The strFile path is the same for every iteration, so a picture from the first save would hide a failure in the second. I therefore remove the file after each check and treat a failed removal as an error too. All of this runs between PauseTiming and ResumeTiming, so none of it is timed. What does change is that each save now creates its file instead of replacing the previous one.

Take scale 1 with a temporary folder that cannot be written. Today each iteration logs its message, discards it and adds a short time to the average. With the check, canRead returns false in the first iteration, and the error text is "the wheel was not saved: " followed by the last logged message, or by "no message" if the log is empty. A range-based benchmark loop does not stop by itself after SkipWithError, so an explicit break is needed. I use break instead of return because the white background setting still has to be reset afterwards.

The final toggle in the save benchmark needs the same care as the one in the graph benchmark. If the save failed because the wheel never appeared, an unconditional toggle would bring the wheel up for whatever runs next, so it should depend on WheelShown. When the saves succeed with the wheel shown, the toggle happens as before. I still have to check that saving with the second filter keeps the chosen file name unchanged, since the check reads exactly strFile for both scales.

@@ -11,6 +11,8 @@
 #include "settings/Configuration.h"
 #include "ui/UiScript.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -55,6 +57,12 @@
     }
     for (auto _ : state)
         form.txbCell_DblClick(intCell);
+    // A double click answered by a message, or not at all, draws no graph: its
+    // time is not the one asked for, and there is no graph to leave.
+    if (!form.GraphShown()) {
+        state.SkipWithError("the double click drew no transit graph");
+        return;
+    }
     form.cmdToggleGraphic_Click(); // back to the table
 }
 BENCHMARK(BM_TransitGraphOfADoubleClick)->Unit(benchmark::kMillisecond);
@@ -81,11 +89,21 @@
         ui::QueueFileName(strFile, state.range(0) == 2 ? 1 : 0);
         form.cmdSaveAs_Click();
         state.PauseTiming();
-        ui::TakeMessageLog();
+        const QList<ui::MessageRecord> messages = ui::TakeMessageLog();
+        // Only a save that wrote a picture counts. The file goes before the
+        // next save, which could otherwise fail behind the picture of this one.
+        const bool blnPicture = QImageReader(strFile).canRead();
+        if (!QFile::remove(strFile) || !blnPicture) {
+            const QString strReason = messages.isEmpty() ? QStringLiteral("no message") : messages.last().strText;
+            const QString strError = QStringLiteral("the wheel was not saved: ") + strReason;
+            state.SkipWithError(strError.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     SetWhiteBackgroundForSaving(false);
-    form.cmdToggleGraphic_Click();
+    if (form.WheelShown())
+        form.cmdToggleGraphic_Click(); // back to the table
 }
 BENCHMARK(BM_SaveTheWheelAsPng)->Arg(1)->Arg(2)->ArgNames({ "scale" })->Unit(benchmark::kMillisecond);
 
